Query parameters can trim a text, a stream or a table that a call returns, but not a JSON array: the client always gets the whole list, however long. Let a client ask for a run of the array's elements with the letter "j" and the usual positions and fields, as in "j.r=1,2" or "j0.c=10". An empty run gives an empty array, JSON null stays as it is, and any other JSON value fails the conversion. Parameters with that letter, ignored until now, are judged like "ss" and "t" ones. A field alone must keep its present effect.

The converters cover texts, streams and tables, while ValueType also has Json, and a JSON result is often a list. kKnownConverters holds "ss" and "t", and convertValue has no way to trim JSON: a converter whose type does not suit the value ends at the throw of ConversionFailure. A client that wants ten elements of a long array therefore has to take all of it.

The gap has two halves. The letters have to be known, so that a parameter such as "j.c" becomes a converter, and convertValue has to know what the converter does with a JSON value. Positions, fields and number checks are the same for every converter, so I expect read() and setField() to need nothing new for them.

I could instead let "ss" or "t" accept JSON, which would need no new letter. But "ss" means characters or bytes and "t" means rows, and a client that sends "ss" for a JSON result today gets an error it may rely on. Stretching "t" would also blur which result type the client believes it is trimming. A separate letter keeps both meanings intact and follows the pattern of one name per kind of content.

Adding "j" to kKnownConverters has a side effect that I have to prevent. In read(), a field alone loops over that same array and makes a converter for each entry. With three entries, "c=5" would make a third converter, although the documented behaviour is that a bare field sets both converters. I therefore give the loop its own array, kFieldAloneConverters, with "ss" and "t", and keep kKnownConverters for the letters in a key. The comment on the loop says that a field alone reaches every converter, so it has to change too.

For the trimming itself I reuse keptRange, as the other branches probably do, so offset and count mean the same for elements as for rows. It should clamp a window that goes past the end; I still want a test to confirm that for arrays. The kept elements are copied into a fresh array_t, because asJson() returns a const reference. An empty array_t becomes a JSON array with no elements, so the client gets [] and not null.

JSON has more kinds than arrays. An object has no order that the client chose, so a run of its members would mean little, and a number or a string has no elements. These fall through to the existing throw, which names the position and "j". JSON null is different: converters are documented to leave null values alone, and a method with no list to return may well answer with JSON null. Failing the call for that would be harsh, so null goes back unchanged.

Take the result ["a","b","c","d"] and the query "j.r=1,2". Today "j" is not among the known letters, so the parameter is ignored and all four elements go back. With the new branch the offset is 1 and the count is 2, so the range is [1, 3) and the client gets ["b","c"]. With "j.r=9,2" the clamped range is [4, 4) and the client gets []. If the result is the object {"a":1}, "j.c=1" now ends in a ConversionFailure, which the client receives as status 500.

Some queries that pass today will change. A parameter such as "j.c" was ignored whatever its value, and now "j.c=abc" is malformed and "j.c=-1" should be refused. A "j" converter also takes part in the conflict check: "ss.c=5" together with "j.c=2" aims two converters at the return value, which counts as a conflict. That is the same treatment "ss" and "t" get, and a client that sends such a name presumably means a converter. A plain parameter "j" without a field should still be ignored.

The file now uses nlohmann::json by name, so I include its header directly instead of relying on service/value.h to bring it in. The comment at the top of the file should say what each converter cuts, and the comment before the throw should mention a case for "j". The description in service/converters.h still lists two converters, and it needs its own update later, since this change stays within one file.

Tests should pin down the window [1, 3), the empty window past the end, a count without an offset, JSON null, and an object that throws. One test should trim a JSON out parameter by position, for instance with "j0.c=1". Another should read "c=5" and check that exactly two converters exist, with the names "ss" and "t", because that is the behaviour the new letter could most easily disturb.

@@ -5,18 +5,28 @@
  * converter and later ones change it. conflicting() makes sense only once the whole query has been
  * read, because it compares the stored converters pairwise. apply() then runs them, in the order
  * they were created, over the output parameters and the return value.
+ *
+ * "ss" cuts a text by characters or a stream by bytes, "t" cuts a table by rows, and "j" cuts a
+ * JSON array by elements. A key has to name "j" for it to be used: a field alone ("o", "c", "r")
+ * sets "ss" and "t" and leaves "j" out.
  */
 #include "service/converters.h"
 
 #include <algorithm>
 
+#include <nlohmann/json.hpp>
+
 #include "common/number_text.h"
 
 namespace velmora {
 
 namespace {
 
-constexpr std::string_view kKnownConverters[] = {"ss", "t"};
+// The letters a key may start with.
+constexpr std::string_view kKnownConverters[] = {"ss", "t", "j"};
+// The converters that a field without a key sets. "j" is not among them, so that "c=5" makes the
+// same two converters whether or not the client knows of "j".
+constexpr std::string_view kFieldAloneConverters[] = {"ss", "t"};
 constexpr std::string_view kFields[] = {"o", "c", "r"};
 
 bool isKnownConverter(std::string_view letters) {
@@ -184,9 +194,9 @@
 
 ConverterSet::Reading ConverterSet::read(std::string_view name, std::string_view value) {
     if (isField(name)) {
-        // A field alone reaches every converter that has it, each on the
-        // return value.
-        for (const auto converterName : kKnownConverters) {
+        // A field alone reaches "ss" and "t", each on the return value. "j"
+        // is set only through a key of its own, such as "j.c".
+        for (const auto converterName : kFieldAloneConverters) {
             // The bare letters are the key, so this finds the converter made by "ss.c" but not the
             // one made by "ss0.c".
             Converter* converter = find(converterName);
@@ -301,8 +311,26 @@
                     table.rows.begin() + static_cast<std::ptrdiff_t>(end)}};
         return Value::table(std::move(kept));
     }
+    if (converter.name == "j" && *type == ValueType::Json) {
+        const nlohmann::json& document = value.asJson();
+        // JSON null stands for "no list" and is left alone, like a value that is null itself.
+        if (document.is_null()) {
+            return value;
+        }
+        if (document.is_array()) {
+            const auto& elements = document.get_ref<const nlohmann::json::array_t&>();
+            const auto [begin, end] = keptRange(converter, elements.size());
+            // Built as an array even when no element is kept, so the client then gets [] and not
+            // null. ["a","b","c","d"] with offset 1 and count 2 gives ["b","c"].
+            nlohmann::json::array_t kept(elements.begin() + static_cast<std::ptrdiff_t>(begin),
+                                         elements.begin() + static_cast<std::ptrdiff_t>(end));
+            return Value::json(std::move(kept));
+        }
+        // An object's members have no order the client chose, and a string, number or boolean has
+        // no elements, so these go on to the failure below.
+    }
     // Reached when the type does not suit the converter, such as "t" on a text or "ss" on a table
-    // or an integer.
+    // or an integer, and when "j" meets JSON that is neither an array nor null.
     throw ConversionFailure(position, converter.name);
 }
 
